The scalar alpha blend finds its channels through a byte index that steps by 4, with a bare 3 for alpha, and the threaded blend turns a byte distance into pixels with another bare 4. Make both read in terms of B,G,R,A pixels, with identical output bytes, so the reference arithmetic is easy to check.

In blend_alpha_mul_scalar, i looks like a pixel index but counts bytes: it runs to pixels * 4 in steps of 4. The channels are i + c for the three colours and i + 3 for alpha, so a reader has to know the B,G,R,A layout to see that the inner loop stops just before alpha. The lambda given to image_threaded_process relies on the same layout when it divides end.pixel - first.pixel by 4.

The toolkit already has a type for this layout, pixel_argb, with members b, g, r and a in memory order and a static_assert that its size is 4. I prefer it to named constants for 4 and 3, which would still leave index arithmetic in every expression. Viewing the buffers as pixel_argb lets i count pixels, and a small local mix holds the colour formula once while each channel is written by name. In the lambda, sizeof(pixel_argb) replaces the literal, and the comment about dividing by four stays true.

The delicate case is in-place blending: the output composition passes the same pointer as foreground and output. The present code reads both alphas before it writes. I copy both whole pixels first, which covers that and also makes the order of the channel writes irrelevant. Alignment is not a concern, because pixel_argb consists of four unsigned char members. The arithmetic has to stay unsigned and truncating, since the SSE2 body hands its leftover pixels to this function and a rounding difference would show at range ends.

With a foreground colour of 200, a background colour of 100 and both alphas 128, the present lines give (200 * 128 + 100 * 127) / 255 = 150 and an alpha of 192, and the new lines give the same. A range of 400 bytes is 100 pixels either way. A test should pin those values with a different colour in each channel, so that a swapped channel fails, and repeat them with the output being the foreground and then the background buffer.

@@ -17,16 +17,24 @@
 void blend_alpha_mul_scalar(unsigned char const* background, unsigned char const* foreground, unsigned char* output,
                             std::size_t pixels)
 {
-    for (std::size_t i = 0; i < pixels * 4; i += 4) {
-        // Both alphas are read before the pixel is written, because the output may be either input
-        // buffer.
-        unsigned const fa = foreground[i + 3];
-        unsigned const ba = background[i + 3];
-        for (int c = 0; c < 3; ++c)
-            output[i + c] = static_cast<unsigned char>((foreground[i + c] * fa + background[i + c] * (255 - fa)) / 255);
+    auto const* const back = reinterpret_cast<pixel_argb const*>(background);
+    auto const* const fore = reinterpret_cast<pixel_argb const*>(foreground);
+    auto* const out = reinterpret_cast<pixel_argb*>(output);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Both pixels are copied before any write, because the output may be either input buffer.
+        pixel_argb const under = back[i];
+        pixel_argb const over = fore[i];
+        unsigned const fa = over.a;
+        unsigned const ba = under.a;
+        auto const mix = [fa](unsigned f, unsigned b) {
+            return static_cast<unsigned char>((f * fa + b * (255 - fa)) / 255);
+        };
+        out[i].b = mix(over.b, under.b);
+        out[i].g = mix(over.g, under.g);
+        out[i].r = mix(over.r, under.r);
         // With fa = ba = 128 this is 255 - 127 * 127 / 255 = 255 - 63 = 192; an opaque background
         // gives 255 whatever fa is.
-        output[i + 3] = static_cast<unsigned char>(255 - (255 - fa) * (255 - ba) / 255);
+        out[i].a = static_cast<unsigned char>(255 - (255 - fa) * (255 - ba) / 255);
     }
 }
 
@@ -80,7 +88,7 @@
                        unsigned offset) {
             // The iterators hold byte pointers, so the distance is divided by four; offset is
             // likewise added as bytes.
-            std::size_t const pixels = static_cast<std::size_t>(end.pixel - first.pixel) / 4;
+            std::size_t const pixels = static_cast<std::size_t>(end.pixel - first.pixel) / sizeof(pixel_argb);
             Policy::blend(a + offset, f + offset, first.pixel, pixels);
         });
 }
